When the device fails to take a custom SUS message or a sustain pedal reset, the editor goes on holding values that were never stored, and the same message is not sent again. After such a failure it should return to what the device reports, keeping the typed message text so that the user can retry.

Both places write a whole record and ignore the result of `sendDataToDevice`. `EditorIo::write` shows the failure box but does not roll the caller's image back, so after a failure `m_usr` contains bytes that the device may not have. For the message this also blocks a retry, because `parseCustomMessage` returns true only if a byte of `sys` changed. Suppose the device holds an empty message, the user enters "F0 01" and the write fails. `sys` now has length 2 and the bytes F0 01. If the user then types a trailing blank, the text parses to the same bytes, the function returns false and nothing is sent. With the new lines `sys` is read back as empty, so the same blank makes the record differ and it goes out again.

I use `rereadImage` because it is meant for this situation: it reads the bytes that were being written back into the image. Saving a copy of the old record and restoring it would be cheaper, but a write can also fail because only its acknowledgement was lost, and then the old copy would be the wrong one. The link can also let events through during a transfer, so a saved copy could be older than a later change. The device's own answer avoids both problems.

The two places differ in what they redraw. In `txtChange` I leave the text alone, since replacing it would discard what the user typed and move the cursor while they work. In the pedal reset the user typed nothing, so the five pedal widgets should show the record that was read back. I show just those fields through `m_fields` and do not call the full user redraw, which would probably overwrite an unsent message text. `m_bSendEnable` is false during this loop, so that the widget signals are not taken for edits. It must be true when the record is sent, because otherwise a suppressed write would look like a failed one; the line above the pedal write ensures that.

If the read fails as well, `rereadImage` marks the image as no longer the device's, and the image probably keeps the values that were just set. The price is one more wait for the device after a failure, while a successful write costs nothing extra. A test should let one write fail and the following read succeed. For the message it should check that `userImage()` matches the device, that the text is unchanged and that a trailing blank sends the record. For the pedal it should check that the image and the five widgets show the device's record and that the redraw writes nothing.

@@ -363,8 +363,13 @@
     t_sys& sys = m_usr.btn_para.sys;
     // Text that does not parse sends nothing. Otherwise the whole t_sys record goes out, however
     // short the message is, because this text has no entry in the field table.
-    if (parseCustomMessage(ui.txt_susSys->toPlainText(), sys))
-        sendDataToDevice(FLASH_USER, kSysAddress, reinterpret_cast<const unsigned char*>(&sys), sizeof(t_sys));
+    if (parseCustomMessage(ui.txt_susSys->toPlainText(), sys)
+        && !sendDataToDevice(FLASH_USER, kSysAddress, reinterpret_cast<const unsigned char*>(&sys), sizeof(t_sys)))
+    {
+        // Only a message that differs from the image is sent, so the image must not keep one that
+        // the device did not take. The text stays as typed for another try.
+        rereadImage(FLASH_USER, kSysAddress, reinterpret_cast<unsigned char*>(&sys), sizeof(t_sys));
+    }
 }
 
 // Arranges the knob fields for the type in the combo: aftertouch hides the CC number with its
@@ -541,7 +546,16 @@
     // return without sending it.
     m_bSendEnable = true;
 
-    sendDataToDevice(FLASH_USER, kPedalAddress, reinterpret_cast<const unsigned char*>(&pedal), sizeof(t_pedal));
+    if (sendDataToDevice(FLASH_USER, kPedalAddress, reinterpret_cast<const unsigned char*>(&pedal), sizeof(t_pedal)))
+        return;
+
+    // The reset did not arrive: show the pedal record that the device holds instead.
+    rereadImage(FLASH_USER, kPedalAddress, reinterpret_cast<unsigned char*>(&pedal), sizeof(t_pedal));
+    m_bSendEnable = false;
+    for (QWidget* w : std::initializer_list<QWidget*>{ui.m_cbSustainType, ui.m_cbSustainChan, ui.m_sbSustainCc,
+                                                      ui.m_sbSustainUp, ui.m_sbSustainDown})
+        m_fields.show(w, 0);
+    m_bSendEnable = true;
 }
 
 QString OrvikMiniDlg::midiCodeToQString(t_sys s)
